PostForm decodes the service's reply as GBK even when the Content-Type header declares UTF-8, so a message in Chinese from such a service reaches the caller garbled. An office may run its own feedback service, and that service may well answer in UTF-8. A reply declared as UTF-8 should come back as readable text, while any other reply is still read as GBK.

PostForm waits for the answer, passes the whole body to Gbk::Decode and compares the result with "ok". It never looks at the reply's headers, so a charset declared by the service has no effect. The success test hides this, because "ok" is ASCII and has the same bytes in GBK and UTF-8. The damage shows when the service answers with something else, such as a reason for refusing the message. The feedback form posts with an empty url, which selects MakerLinks().FeedbackUrl. That address can be set in cfg.ini for an office with its own service, so the encoding of the answer is not under this program's control.

Take a reply with the header "text/plain; charset=utf-8" and the body 失败, which is the six bytes E5 A4 B1 E8 B4 A5. Today GBK reads them as three two-byte characters, 澶辫触, and PostForm returns false with that text in reply. With the charset respected, reply holds 失败 and the result is still false. If the same word arrives as CA A7 B0 DC with no charset in the header, it goes through Gbk::Decode as before and reads 失败.

I rely on the declared charset instead of guessing from the bytes. The example shows why: those six bytes are valid in both encodings, so trying UTF-8 first could misread a short GBK reply from a service that declares nothing. GBK therefore stays the fallback for a missing header, a missing charset parameter and any charset other than UTF-8. I also leave the request alone: the field values are bytes that the caller has already encoded, and the service may depend on the present Content-Type of the form.

The header needs a little care when it is read. Parameter names and charset names ignore letter case, the value may stand in double quotes, and there may be blanks around the parts. The common misspelling "utf8" is accepted too, since its meaning is clear. The first charset parameter decides, and the media type before the first semicolon is skipped. One side effect is that QString::fromUtf8 drops a leading byte order mark, so a declared UTF-8 reply of "ok" with such a mark now counts as success, where GBK decoding makes it fail. I think that is right, because the mark is not part of the text. The comment at the top says that the reply is decoded from GBK, so it has to mention the exception.

Tests should pin down a Chinese reply declared as UTF-8, once with a plain lower-case charset and once with a quoted upper-case one, and the same text in GBK without a charset. A plain "ok" declared as UTF-8 should still succeed. I still have to check that the existing test service does not declare UTF-8 while sending GBK bytes; that is unlikely, but such a case would now read differently.

@@ -2,8 +2,8 @@
  * Builds a URL-encoded form from "name=value" byte lines and posts it with Qt's network manager,
  * blocking until the reply comes or the time-out passes. Fields are gathered with AddField or
  * SetValue, and FormBody turns them into the request body when PostForm runs. The reply is decoded
- * from GBK, and success means the body read exactly "ok". Each poster takes its time-out from the
- * shared default when it is constructed.
+ * from GBK unless its Content-Type declares UTF-8, and success means the body read exactly "ok".
+ * Each poster takes its time-out from the shared default when it is constructed.
  */
 #include "Http.h"
 
@@ -29,6 +29,26 @@
     // has already become "%2B".
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// Whether the answer's Content-Type declares its body to be UTF-8, as in
+// "text/plain; charset=utf-8": in any letter case, the charset with or without double quotes.
+bool DeclaresUtf8(const QNetworkReply &answer)
+{
+    const QList<QByteArray> parts = answer.rawHeader("Content-Type").split(';');
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).toLower();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        // "utf8" is not the registered name, but services send it.
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return false;
 }
 } // namespace
 
@@ -97,6 +117,9 @@
 
     if (!AwaitReply(*answer, m_timeoutMs))
         return false;
-    reply = Gbk::Decode(answer->readAll());
+    const QByteArray body = answer->readAll();
+    // Only a declared charset counts: short GBK texts can be valid UTF-8 as well, so the bytes
+    // alone do not tell.
+    reply = DeclaresUtf8(*answer) ? QString::fromUtf8(body) : Gbk::Decode(body);
     return reply == QLatin1String("ok");
 }
